When a character's data sets aiDetectorCheckAll, its AI may attack because someone other than its target stands in a move's detector. The attack is still aimed at the target. An interrupt move turns the character towards the target, and a forward or backward special jump takes its side from the target, even when the character that set the move off stands on the opposite side. Aim both at the character in the detector, preferring the target when it is there too, and otherwise the nearest in x. Which moves are detected must stay the same, and so must characters without aiDetectorCheckAll.

The detector test has two modes. Without aiDetectorCheckAll, detector_intersect_target asks whether the box meets the current target. With it, the function walks the level's characterList and answers true at the first character other than the acting one that the box touches, whatever its team. The answer is a bool in both modes, so the identity of the touched character is lost as soon as the function returns. That loss is the cause of the problem.

The aim is chosen later and separately. get_interrupt_move sets direction from the sign of target->X() - c.X() once a move passes the detector test. execute_move works out the side of a special jump from the same kind of difference, again with the target. In the first mode this is right, because only the target can pass the test. In the second mode the character that passed the test and the character that is aimed at can be two different ones.

Take an acting character at x 100 whose detector spans x 110 to 160. A bystander stands at 140, inside the box in every axis, and the target stands at 20. With aiDetectorCheckAll the bystander passes the test, and today the interrupt sets direction to the sign of 20 - 100, which is -1. The character turns its back on the one that provoked the move. With the new lines the touched character is the bystander, so direction is the sign of 140 - 100, which is 1.

The special jumps go wrong in the same position. For AiSpecialJumpForward, dx is -80, toward is -1 and JumpDirection becomes -1, so the jump leaves the bystander behind. For AiSpecialJumpBackward, JumpDirection becomes 1, so a jump meant to gain distance goes straight at the character that triggered it. Measured from the bystander, dx is 40 and toward is 1, which gives 1 for the forward jump and -1 for the backward one.

The remedy is to have one place that names the touched character and to let both the test and the aim use it. I add a file-local detected_character that returns the character or none, and detector_intersect_target then only checks that the result is not null. The rule for who counts stays in one place, and the test and the aim cannot drift apart. The helper can sit in the anonymous namespace because the member functions it needs, TargetCharacter and detector_intersect_character, are public.

Returning the first touched character in list order would be the smallest change, but it makes a poor aim. The list's order says nothing about who matters, so a bystander early in the list could win over the target even when both stand in the box. That would also alter a case that is correct today. I therefore return the target as soon as the walk finds it touched, and only without it do I fall back on the nearest of the others.

Nearest means the smallest distance in x, because the result is only used to pick left or right. Suppose the box spans 60 to 160 around a character at 100, with bystanders at 150 and 70 and the target elsewhere. The distances are 50 and 30, so the one at 70 is chosen and direction becomes -1. If two distances are equal, the strict comparison keeps the one that comes first in the list. This makes the choice depend on the game state alone, which a stepped simulation needs.

The test's answer has to stay what it is now. In the check-all mode the helper skips null entries and the acting character itself, and it applies the same detector_intersect_character call to everybody else. It returns something exactly when at least one of them is touched, which is also when the present loop returns true. A missing level still gives a negative answer. The target is recognised during the walk and not tested ahead of it, so it gains no special way into the result.

There is a small cost. The present loop stops at the first touched character, while the new one goes on until it meets the target or the end of the list. Each step is one box comparison, and the number of characters in a level is probably modest, so I accept this rather than keep a second loop just for the yes-or-no question. The helper also asks for the target in the check-all mode, where the old loop did not.

execute_move receives only the move, not the character that set it off, so it has to find that character again. A second helper, aimed_character, does this by building the move's detector and asking detected_character. If nobody is touched by then, for instance because the move was requested without a detector test, it falls back on the target and the jump behaves as it does today. Without aiDetectorCheckAll it returns the target at once and builds no detector.

The early return in execute_move stays ahead of this. Without a target a forward or backward special jump still jumps in place, and AiSpecialJump never gets a direction. Ordinary moves are still only asked for by name, and direction is left alone there. The code that requests such a move probably decides the facing itself, and writing that intent from here could interfere with it.

In get_interrupt_move I keep the touched character from the test itself instead of looking it up afterwards. It is held in a shared_ptr, so rebuilding orderedMoveIdList with shuffle_moves_order before direction is set does it no harm. The draw from the random generator happens at the same point and for the same moves as before. The link code asks move_detector_intersects_target for a yes or no, and that function still goes through detector_intersect_target.

One limit is worth stating. Airborne characters are compared where their speed would carry them, while the side is taken from their present x. That is how the target is treated today, and I keep it so that a touched target gives the same direction and jump as before. A touched character at exactly the same x gives a sign of 0, again as the target does now.

Tests should pin down the first example in check-all mode, with 1 for the interrupt's direction, 1 for the forward jump and -1 for the backward one. A second case should put both the target and a nearer bystander in the box and expect the aim to follow the target. A third should clear aiDetectorCheckAll with only the bystander in the box and expect no interrupt move. The last should execute a forward special jump with an empty detector and expect it to go towards the target. Any recorded run that contains a check-all character may play out differently, which is the intended effect.

@@ -1,5 +1,6 @@
 // The AI's attacks: the weighted move order, which moves are valid now,
-// the detectors a target must stand in, and the intents that start a move.
+// the detectors a target must stand in, the character an attack is aimed at,
+// and the intents that start a move.
 #include "core/fix_math.h"
 #include "gameplay/ai/ai_scratch.h"
 #include "gameplay/characters/character.h"
@@ -36,6 +37,58 @@
 {
     const std::shared_ptr<AnimatedSpriteData::Animation> animation = animation_of(c, move);
     return animation && game::contains(animation->boxArray, CollisionBoxEnum::detection);
+}
+
+// True when anybody may set off the character's detectors, not only its target.
+bool detects_anybody(const Character& c)
+{
+    const std::shared_ptr<CharacterData>& data = c.Data();
+    return data && data->aiDetectorCheckAll;
+}
+
+// How far apart two characters stand in x, whichever side the other one is on.
+Fix distance_in_x(Character& from, Character& to)
+{
+    const Fix dx = to.X() - from.X();
+    return dx < Fix() ? -dx : dx;
+}
+
+// The character that sets off a detector, or none. Where only the target counts it is the target or
+// nobody. Where anybody counts the target still comes first if the box touches it; otherwise the
+// nearest touched character in x is taken, and the earlier in the level's list on equal distances.
+std::shared_ptr<Character> detected_character(AiCharacterController& ai, const FixBoundingBox3d_s& box)
+{
+    Character& self = *game::character;
+    const std::shared_ptr<Character> target = ai.TargetCharacter();
+    if (!detects_anybody(self)) {
+        if (target && ai.detector_intersect_character(box, *target)) return target;
+        return nullptr;
+    }
+    const std::shared_ptr<LevelState> level = game::get_LevelState();
+    if (!level) return nullptr;
+    std::shared_ptr<Character> nearest;
+    Fix nearestDistance;
+    for (const std::shared_ptr<Character>& other : level->characterList) {
+        if (!other || other.get() == &self || !ai.detector_intersect_character(box, *other)) continue;
+        if (other == target) return other;
+        const Fix distance = distance_in_x(self, *other);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The character a move is aimed at: the one in its detector, or the target while the detector is
+// empty. Where only the target counts the answer is the target either way, so no detector is built.
+std::shared_ptr<Character> aimed_character(AiCharacterController& ai, const CharacterData::Move& move,
+                                           const std::shared_ptr<Character>& target)
+{
+    if (!detects_anybody(*game::character)) return target;
+    const std::shared_ptr<Character> detected = detected_character(ai, ai.get_detector(move));
+    if (detected) return detected;
+    return target;
 }
 
 }  // namespace
@@ -181,20 +234,11 @@
 }
 
 // With aiDetectorCheckAll any other character in the box counts, whatever its team; otherwise only
-// the current target does.
+// the current target does. The rule itself is in detected_character, which the aim of an attack uses
+// too, so an attack is never aimed by another rule than the one that let it start.
 bool AiCharacterController::detector_intersect_target(const FixBoundingBox3d_s& box)
 {
-    const Character& self = *game::character;
-    const std::shared_ptr<CharacterData>& data = self.Data();
-    if (!data || !data->aiDetectorCheckAll) {
-        const std::shared_ptr<Character> target = TargetCharacter();
-        return target && detector_intersect_character(box, *target);
-    }
-    const std::shared_ptr<LevelState> level = game::get_LevelState();
-    if (!level) return false;
-    for (const std::shared_ptr<Character>& other : level->characterList)
-        if (other && other.get() != &self && detector_intersect_character(box, *other)) return true;
-    return false;
+    return detected_character(*this, box) != nullptr;
 }
 
 // A target is required even where the detector would accept any character.
@@ -232,7 +276,8 @@
 }
 
 // Sets intents only. An ordinary move is asked for by name; the special jumps become a jump with a
-// direction.
+// direction. That direction is relative to the character in the move's detector, which with
+// aiDetectorCheckAll need not be the target, and relative to the target if the detector is empty.
 void AiCharacterController::execute_move(const CharacterData::Move& move)
 {
     const MoveCommandEnum command = move.command;
@@ -246,14 +291,18 @@
     // Without a target a forward or backward special jump jumps in place.
     const std::shared_ptr<Character> target = TargetCharacter();
     if (!target || command == MoveCommandEnum::AiSpecialJump) return;
-    const float dx = target->X().obsolete_float() - game::character->X().obsolete_float();
+    const std::shared_ptr<Character> aimed = aimed_character(*this, move, target);
+    const float dx = aimed->X().obsolete_float() - game::character->X().obsolete_float();
     const float toward = dx > 0 ? 1.0f : (dx < 0 ? -1.0f : 0.0f);
-    // With the target to the left toward is -1, so a forward jump gets -1 and a backward one 1.
+    // With the aimed character to the left toward is -1, so a forward jump gets -1 and a backward
+    // one 1.
     JumpDirection = command == MoveCommandEnum::AiSpecialJumpForward ? toward : -toward;
 }
 
 // Looks for a move that may interrupt the current one. The state's link rule takes the place of
-// is_move_valid, and the target must already be in the detector.
+// is_move_valid, and the target, or with aiDetectorCheckAll any other character, must already be in
+// the detector. The direction is set towards the character found there, so that the interrupt does
+// not turn its back on the one that set it off.
 std::shared_ptr<CharacterData::Move> AiCharacterController::get_interrupt_move()
 {
     Character& c = *game::character;
@@ -264,12 +313,13 @@
         if (id < 0 || id >= moves->Length()) continue;
         const MovePtr& move = (*moves)[id];
         if (!move || !c.state->is_valid_for_link_interrupt(*move)) continue;
-        if (!detector_intersect_target(get_detector(*move))) continue;
+        const std::shared_ptr<Character> detected = detected_character(*this, get_detector(*move));
+        if (!detected) continue;
         // This rebuilds the list the loop is walking, so the loop must be left right after. The
         // reference to the move stays good because it points into the data's array, not into that
         // list.
         shuffle_moves_order();
-        direction = math::sign(target->X() - c.X());
+        direction = math::sign(detected->X() - c.X());
         return move;
     }
     return nullptr;
